When the engine sound tests fail, they say too little about what went wrong. Settled tones that differ are shown as raw bytes, the two pitch ratio checks show a quotient without the tones behind it, a glide that jumps does not say in which frame, and a wreck that is not cut at once does not show the tones around the change. Worse, if forward thrust ever stops burning fuel, the one-tank flight never ends and the test run hangs. These failures should be readable and the flight should fail in bounded time, with no existing check loosened.

The checks here are sound when they pass. The trouble is what a maintainer gets when one of them does not. I want each of the weak spots to report the values that matter, and I want the one place that can hang to fail instead.

The hang is the most serious. SpeedOfOneTank flies the game's flight model in frames of 1/60 s with `while (r.fuel > 1.5f)`, and the loop has no other way out. It relies on CTaxiFlight lowering the fuel. If a change to the flight model or to the meaning of fuelRate stops forward thrust from burning fuel, r.fuel stays at 100, the condition stays true and the test never returns. The runner then shows a timeout at best, with nothing that points to fuel.

The loop therefore needs a limit. I count frames and give up at 60 * 60 * 60, which is 216000 frames or one hour of flight. A full tank at a fuelRate of 1.5 probably lasts about a minute if the rate is per second, so the limit lies far above any reasonable retuning. It is also still cheap to reach, since one frame is only a little arithmetic. I considered failing on the first frame that burns no fuel, but that would assume that every single frame burns some, and the test does not need that to be true.

With fuel stuck at 100, the present loop runs forever. With the limit, the helper records "forward thrust left 100 fuel after 216000 frames" and returns 0. When the fuel does run down, the loop makes the same calls to Update and returns the same length of the x and z velocity as it does now, so the speed used by the checks is unchanged.

ADD_FAILURE does not stop the calling test, so returning 0 alone would let the test go on and produce misleading failures about pitch at a speed that was never flown. I follow the call with ASSERT_GT on oneTank, which ends the test there. The same assertion catches a flight that burns its fuel but gains no speed, and a NaN speed, because a comparison with NaN is false. It holds today, because the test already expects the speed of one tank to raise the pitch.

The second problem is how tones are printed. EngineTone is a plain struct of two floats with a defaulted operator==, and it has no stream operator. When EXPECT_EQ on two tones fails, gtest falls back to dumping the object's bytes. For a tone of pitch 0.8 and volume 0.35, on a little-endian machine, that is an 8-byte object reading CD-CC 4C-3F 33-33 B3-3E. Nobody can tell from that whether the pitch or the volume is off, or by how much.

The obvious remedy is a PrintTo overload for EngineTone, but I decide against it. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous one that holds these tests. If another test source in the same binary also prints an EngineTone, the two would instantiate the same gtest printer with different meanings, which breaks the one definition rule. The proper home for such an overload would be beside the struct, and that reaches beyond these tests.

Instead I add a small local helper, Text, that turns a tone into words, and SameTone, which returns an AssertionResult. SameTone still compares with operator==, so the settled checks stay as exact as they are under EXPECT_EQ. A mismatch then reads "heard pitch 0.800000012, volume 0.349999994, wanted ..." with the other tone after it.

The number of digits matters, because these checks are exact. A glide that stops just short of its target can differ in the last bit of a float. The default stream precision of six digits would print two such tones identically, and the message would then seem to contradict itself. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two different float values apart. The price is that 0.8 prints as 0.800000012, which I accept in a message that appears only on failure.

The ratio checks lose information in another way. They divide a pitch by the idle's pitch inside the assertion, so gtest prints only the quotient. Suppose coasting gave a pitch of 1.0 against an idle of 0.8. The present message shows 1.25 against 1.33 and leaves open whether coasting sank or the idle rose. I hold the coasting and thrusting tones in variables and add both the tone and the idle to the message. The bounds of 1.33 and 1.7 stay as they are.

Run has the same weakness over time. It returns the largest change of pitch in any frame, and the glide test checks that against 0.1. If the value comes back as 0.3, the reader does not learn whether the jump came on the first frame, which suggests the key press, or on the last, which suggests the final snap onto the target. I let Run remember the frame number and the tones on both sides of the largest step, and the two checks that use its return value add that to their messages.

The return value of Run has to stay the same. Replacing std::max with a test for a strictly larger change gives the same maximum, also for a run in which the pitch never moves, where it stays 0 and the description says "no change of pitch". The description is reset at the start of each Run, so a failing check cannot show a step from an earlier one. Streaming it after EXPECT_LT is safe, because gtest evaluates the condition, and with it the call to Run, before it builds the message.

In the wreck test, the precondition and the cut check print only a volume. I keep the tone from before the change in a variable and use it twice. The precondition then says that the engine did not wind up in one second and shows what it reached. The cut check shows the tone still heard and the one from a frame earlier. A wreck that goes from volume 0.7 to 0.6 then reads at once as an engine winding down when it should have been cut. Silence after a single frame is still required exactly.

I see no need for new tests, because this concerns what the existing ones say when they fail. What does need checking is that the suite still passes unchanged and that the messages read well when a bound is deliberately broken by hand. The flight limit can be tried in the same way, by setting fuelRate to 0 for a moment, which should end in the fuel message if the flight model burns nothing at that rate. The only new dependencies are the standard headers for numeric limits, string streams and strings.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "audio/EngineSound.h"
 #include "rules/PlayerRules.h"
@@ -39,11 +42,38 @@
     TaxiKeys keys;
     keys.forward = true;
     // Flying in 1/60 s frames until the fuel is at or below 1.5 burns nearly the whole tank on
-    // forward thrust.
+    // forward thrust. An hour of frames is far more than a tank should last: a flight that gets
+    // there burns no fuel worth the name, and fails with a speed of 0 instead of hanging the run.
+    constexpr int kMostFrames = 60 * 60 * 60;
+    int frames = 0;
     while (r.fuel > 1.5f) {
+        if (frames == kMostFrames) {
+            ADD_FAILURE() << "forward thrust left " << r.fuel << " fuel after " << frames << " frames";
+            return 0.0f;
+        }
         flight.Update(keys, 1.0f / 60.0f);
+        ++frames;
     }
     return std::hypot(r.velocityX, r.velocityZ);
+}
+
+// A tone in words for the message of a failing check; gtest itself would show its raw bytes.
+std::string Text(const EngineTone& tone)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since some checks ask for exact equality.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pitch " << tone.pitch << ", volume " << tone.volume;
+    return text.str();
+}
+
+// Whether two tones are exactly equal, with both of them readable when they are not.
+::testing::AssertionResult SameTone(const EngineTone& heard, const EngineTone& wanted)
+{
+    if (heard == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard " << Text(heard) << ", wanted " << Text(wanted);
 }
 
 struct Heard {
@@ -68,6 +98,8 @@
 TEST(EngineSound, PitchAndLoudnessClimbFromIdleToFullThrust)
 {
     const float oneTank = SpeedOfOneTank();
+    // Without that speed the checks below would fail for a reason that is not the engine's sound.
+    ASSERT_GT(oneTank, 0.0f) << "one tank of forward thrust gave no speed";
     // Each row sounds higher and louder than the row before.
     const Heard rising[] = {
         {"parked", 0.0f, false, false, false, true},
@@ -94,8 +126,13 @@
     EXPECT_LT(idle.volume, 0.5f) << "a low idle";
     // The speed one tank gives is heard: coasting at it a fourth above the idle, with
     // thrust near an octave.
-    EXPECT_GE(Target({"coasting", oneTank, false, false, false, false}).pitch / idle.pitch, 1.33f);
-    EXPECT_GE(Target(rising[3]).pitch / idle.pitch, 1.7f);
+    const EngineTone coasting = Target({"coasting", oneTank, false, false, false, false});
+    const EngineTone thrusting = Target(rising[3]);
+    // A ratio alone does not tell which of its two tones is off, so the messages show both.
+    EXPECT_GE(coasting.pitch / idle.pitch, 1.33f)
+        << "coasting at speed " << oneTank << ": " << Text(coasting) << "; idle: " << Text(idle);
+    EXPECT_GE(thrusting.pitch / idle.pitch, 1.7f)
+        << "thrust at speed " << oneTank << ": " << Text(thrusting) << "; idle: " << Text(idle);
 
     // Each of these is above the idle, but they are not ranked against one another.
     const Heard apart[] = {
@@ -120,15 +157,27 @@
     float Run(float seconds, float frameTime = 1.0f / 60.0f)
     {
         float largest = 0.0f;
+        int frame = 0;
+        largestStep = "no change of pitch";
         // Returns the largest step the pitch takes in any single frame, which is how the tests
         // tell a glide from a jump.
         for (float t = 0.0f; t < seconds; t += frameTime) {
-            const float before = engine.Tone().pitch;
+            const EngineTone before = engine.Tone();
             engine.Step(state, frameTime);
-            largest = std::max(largest, std::fabs(engine.Tone().pitch - before));
+            ++frame;
+            const float change = std::fabs(engine.Tone().pitch - before.pitch);
+            if (change > largest) {
+                largest = change;
+                largestStep = "largest step in frame " + std::to_string(frame) + ", from "
+                    + Text(before) + " to " + Text(engine.Tone());
+            }
         }
         return largest;
     }
+
+    // The frame of the last Run that changed the pitch most and the tones around it, for the
+    // message of a check on what Run returned.
+    std::string largestStep;
 
     // r is declared before state, so &r is valid when state is initialised, and changes to r reach
     // the engine through state.
@@ -141,7 +190,7 @@
 {
     // One second from a fresh engine settles exactly on the idle target.
     Run(1.0f);
-    EXPECT_EQ(engine.Tone(), CEngineSound::Target(state)) << "settled on the idle";
+    EXPECT_TRUE(SameTone(engine.Tone(), CEngineSound::Target(state))) << "settled on the idle";
     state.keys.forward = true;
     state.keys.climb = true;
     const EngineTone top = CEngineSound::Target(state);
@@ -151,14 +200,14 @@
     // target.
     EXPECT_LT(engine.Tone().pitch - idlePitch, 0.25f * (top.pitch - idlePitch)) << "no jump on the key";
     // The next second moves less than 0.1 per frame and ends exactly on the top target.
-    EXPECT_LT(Run(1.0f), 0.1f);
-    EXPECT_EQ(engine.Tone(), top);
+    EXPECT_LT(Run(1.0f), 0.1f) << "winding up: " << largestStep;
+    EXPECT_TRUE(SameTone(engine.Tone(), top)) << "settled on thrust and climb";
 
     state.keys = {};
     state.standing = true; // landed: the engine winds down to silence
     // In the first 0.1 s of winding down no frame steps the pitch by 0.1 or more, and the engine
     // is still audible.
-    EXPECT_LT(Run(0.1f), 0.1f);
+    EXPECT_LT(Run(0.1f), 0.1f) << "winding down: " << largestStep;
     EXPECT_GT(engine.Tone().volume, 0.0f) << "not cut";
     Run(2.0f);
     EXPECT_EQ(engine.Tone().volume, 0.0f) << "silent at last, so nothing more is asked";
@@ -202,11 +251,13 @@
         state.keys.forward = true;
         Run(1.0f);
         // The engine must be audible before the change, or a cut could not be seen.
-        ASSERT_GT(engine.Tone().volume, 0.5f);
+        const EngineTone before = engine.Tone();
+        ASSERT_GT(before.volume, 0.5f) << "not wound up after one second: " << Text(before);
         c.make(r);
         // A single frame is enough to reach silence, with no glide down.
         engine.Step(state, 1.0f / 60.0f);
-        EXPECT_EQ(engine.Tone().volume, 0.0f);
+        EXPECT_EQ(engine.Tone().volume, 0.0f)
+            << "still heard: " << Text(engine.Tone()) << "; one frame earlier: " << Text(before);
     }
 }
 
